When a save dialog offers several file types, a name typed without an extension gets the request's default extension even after the user picks another type. The added extension should match the type picked, so that files are not saved under a misleading name.

saveFileName gives the dialog request.defaultSuffix once, before exec(), and nothing updates it afterwards. The filter string can hold several types, since the header documents the "Name (*.ext);;Other (*)" form. Take the filter "PNG (*.png);;SVG (*.svg)" with the default suffix "png". If the user switches to SVG and types "chart", the result is still chart.png. The main window and the timing chart both take the returned name as the file to save, so the wrong extension reaches them directly.

QFileDialog already emits filterSelected with the text of the chosen filter, so I connect that signal and set the default suffix again from there. Correcting the name after exec() would be worse: the overwrite question belongs to the dialog, so it would have been asked about a different file. By then I also could not tell a typed ".png" from one that the dialog appended. The lambda can capture dialog and request by reference because both outlive the modal exec() call.

The new helper reads the patterns inside the last parentheses of the filter. If one of them matches the request's suffix, ignoring case, that suffix stays, so "JPEG (*.jpeg *.jpg)" with "jpg" keeps "jpg". Otherwise the first concrete extension wins, and in the example above "chart" now becomes chart.svg. "Other (*)" and "(*.*)" name no extension, so they restore the request's suffix, even after a visit to SVG. A request with an empty defaultSuffix asks for no extension to be added, so I leave the signal unconnected in that case.

A test should drive a non-native dialog, choose the second type, enter a bare name and expect that type's extension. It should then cover the wildcard type, a type with several extensions and an empty default suffix. Native dialogs probably emit the same signal, but that needs a manual check on each platform. It also has to be checked that callers with several types accept a result whose extension is not their default.

@@ -29,6 +29,21 @@
     }
     // Reached only for a value outside the four enum cases.
     return QMessageBox::NoIcon;
+}
+
+// The suffix for a name filter such as "Name (*.a *.b)": the usual one when the filter lists it or
+// names no extension, else the first extension listed.
+QString SuffixFor(const QString& filter, const QString& usual) {
+    QString first;
+    const QStringList patterns =
+        filter.section(QLatin1Char('('), -1).remove(QLatin1Char(')')).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*'))) continue;
+        if (suffix.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? usual : first;
 }
 
 QString Caption() {
@@ -85,6 +100,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix follows the file type the user picks; a request without one never gets any.
+    if (!request.defaultSuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixFor(filter, request.defaultSuffix));
+                         });
     // The overwrite question is the dialog's own (it is on unless DontConfirmOverwrite).
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
